SlopeSlideEffect relies on Active to know whether a slide is on, but that flag can disagree with what the component has really started. A component copied mid-slide arrives with Active set, so its first slide has no sliding material or sound. If the component is stopped mid-slide while its updates go on, material, sound and animation stay on. Update should correct Active to match the component's own slide, and end that slide once the component is stopped. Calling Begin during a slide must not restart anything, and calling End without one should only clear Active.

Update compares the ground state with Active and calls Begin or End on a change. That works only while Active tells the truth about this particular component. Active is a public field, and it is also registered, so anything that stores or copies registered fields can hand a component a value that its own Begin never produced. Instantiate and scene files work from registered fields, so a copy of a sliding actor is the obvious way to get there.

Take such a copy standing on ground at 60 degrees with a SlopeAngleThreshold of 49. Active is already true, so Update sees no change and does not call Begin. Materials->Push and Sounds->PlayFirst are therefore skipped. The animation still starts, because AnimationHandle is null and UpdateAnimation only returns early when the handle exists. The copy plays the slide animation in silence and with its ordinary physic material until it leaves the steep ground.

The second mismatch comes from the first line of Update, which returns as soon as IsStarted() is false. If the component is stopped in the middle of a slide while the engine still updates it, nothing reaches End. The material request was pushed with a duration of -1.0f, which means no expiry, so it stays on the stack, and this component never asks for the slide sound to stop. This probably happens when the actor is deactivated while the component's own object remains active.

I need a marker that says this component began a slide, and playingList_ is nearly that already. It is private and not registered, so a copy starts with it null, and End clears it. The gap is that Begin does not set it; only UpdateAnimation does, a moment later. If Begin also sets it, a non-null playingList_ means that the slide belongs to this component, even when Begin is called directly and no animation has started yet.

For that, Begin needs the list that UpdateAnimation would choose, so I move the choice into a file-local function that both use. The comparison of signs stays the same: a facing x of 1 and a normal of (0.8, 0.6) still pick DownhillFacingAnimations. Recording the list early does not suppress the animation, because the early return in UpdateAnimation also requires AnimationHandle, and End has reset that handle. The first UpdateAnimation after Begin still calls PlayWithMode.

Update can then start by setting Active from playingList_. For the copy at 60 degrees, Active goes from true to false, Begin runs, and the material and sound start along with the animation. The same line covers the opposite mismatch. If something outside clears Active during a slide, it becomes true again, so the slide is not begun a second time and can still end when the ground levels out. For a component whose Active already matches, the assignment changes nothing.

The stopped case needs care about order. I do not want to call Configured() before the component is started, because its result is kept: a check that runs before injection would probably find null references and switch the effect off for good. Calling End without that check is safe when playingList_ is set, because choosing the list in Begin has already used Orientation and Ground, and Begin goes on to use Materials and Sounds. A copied component that is not started yet has a null playingList_, so it only loses its false Active and never touches a null reference.

Begin and End are public, so they should respect the same marker. A second Begin during a slide would call PlayFirst again and could start another voice, so it now returns after setting Active. An End without a slide would remove the topmost request under SlideMaterialKey even though this component pushed none, so it now clears Active and returns. Both write Active first, so the flag matches the call whichever way it goes.

I considered marking Active as not stored in its registration, but that alters what scene files hold and does nothing for a stopped component. Overriding a stop or disable callback would end the slide sooner, but the class would have to declare it in its header. The limit of working inside Update is that a component which is itself disabled gets no updates, so its slide waits for the next Update it receives. If that Update comes before the component is started again, the slide ends there.

Tests should set Active on a fresh component over steep ground and expect the material request and the slide sound after one Update. They should also stop a sliding component, call Update, and expect Active to be false, the request gone and the handle null; after a restart on the same slope, a new slide should begin. Two Begin calls should leave one voice, and clearing Active mid-slide should not add another. It still has to be checked that the modules accept Remove and Stop after the actor itself has been deactivated.

@@ -2,7 +2,9 @@
  * Starts and ends the slide's material, sound and animation as the actor moves on and off steep
  * ground. Update compares the ground state with Active each frame and calls Begin or End on a
  * change, so each runs once per slide. While the slide lasts, UpdateAnimation follows the actor's
- * turns.
+ * turns. The slide also ends when an update finds the component stopped. Active can arrive with a
+ * copy or a scene file, so Update first sets it from playingList_, which only this component's own
+ * slide fills.
  */
 #include "audio/slope/SlopeSlideEffect.h"
 
@@ -24,6 +26,19 @@
 
 using engine::Ref;
 
+namespace {
+
+/// The list that fits the way the actor faces on the slope it stands on now.
+const AnimationChoiceList& SlideAnimationsFor(const SlopeSlideEffect& effect) {
+    const float facing = engine::Mathf::Sign(ActorOrientation::Directions()[effect.Orientation->Facing()].x);
+    // The ground normal leans towards the downhill side. A normal of (0.8, 0.6), about 53 degrees,
+    // with a facing x of 1 gives two positive signs, so the actor faces downhill.
+    const float slope = engine::Mathf::Sign(effect.Ground->GroundNormal.x);
+    return facing == slope ? effect.DownhillFacingAnimations : effect.UphillFacingAnimations;
+}
+
+} // namespace
+
 bool SlopeSlideEffect::Configured() {
     // The check runs once and its result is kept, so references that change later are not noticed.
     // Only the first gap is named: with Ground and Sounds both null, the message mentions Ground.
@@ -40,7 +55,16 @@
 }
 
 void SlopeSlideEffect::Update() {
-    if (!IsStarted() || !Configured()) return;
+    // A copied flag without a slide of this component's own would keep Begin from running, and a
+    // flag cleared from outside would keep End from running.
+    Active = playingList_ != nullptr;
+    if (!IsStarted()) {
+        // Begin has used the references already, so End can too. Configured must not be asked here:
+        // before the start the references may not be injected yet, and its result is kept.
+        if (Active) End();
+        return;
+    }
+    if (!Configured()) return;
     // The comparison is strict, so ground at exactly the threshold does not count; leaving the
     // ground ends the slide too.
     if (Ground->IsGrounded() && Ground->GroundAngle > SlopeAngleThreshold) {
@@ -53,16 +77,17 @@
 
 void SlopeSlideEffect::Begin() {
     Active = true;
+    // A slide that is already on keeps its sound; playing it again could add a second voice.
+    if (playingList_) return;
+    // Marks the slide as this component's own. The handle is still null, so UpdateAnimation starts
+    // the animation all the same.
+    playingList_ = &SlideAnimationsFor(*this);
     Materials->Push(AudioTexts::SlideMaterialKey, kSlideMaterialId, -1.0f);
     SlideSound = Sounds->PlayFirst(AudioTexts::SlideSound);
 }
 
 void SlopeSlideEffect::UpdateAnimation() {
-    const float facing = engine::Mathf::Sign(ActorOrientation::Directions()[Orientation->Facing()].x);
-    // The ground normal leans towards the downhill side. A normal of (0.8, 0.6), about 53 degrees,
-    // with a facing x of 1 gives two positive signs, so the actor faces downhill.
-    const float slope = engine::Mathf::Sign(Ground->GroundNormal.x);
-    const AnimationChoiceList& wanted = facing == slope ? DownhillFacingAnimations : UphillFacingAnimations;
+    const AnimationChoiceList& wanted = SlideAnimationsFor(*this);
     // Lists are told apart by address, not content. A null handle lets the start be tried again
     // next frame.
     if (AnimationHandle && playingList_ == &wanted) return;
@@ -73,9 +98,12 @@
 
 void SlopeSlideEffect::End() {
     Active = false;
+    // Without a slide of its own the component has pushed and started nothing.
+    if (!playingList_) return;
     Materials->Remove(AudioTexts::SlideMaterialKey);
     Animations->Stop(AnimationHandle);
-    // Clearing the handle and the list makes the next slide start its animation afresh.
+    // Clearing the handle and the list makes the next slide start its animation afresh; the null
+    // list also tells Begin, End and Update that no slide is on.
     AnimationHandle.reset();
     playingList_ = nullptr;
     Sounds->Stop(SlideSound);
@@ -92,6 +120,7 @@
         .Field("SlopeAngleThreshold", &SlopeSlideEffect::SlopeAngleThreshold)
         .Field("UphillFacingAnimations", &SlopeSlideEffect::UphillFacingAnimations)
         .Field("DownhillFacingAnimations", &SlopeSlideEffect::DownhillFacingAnimations)
+        // Copies and scene files can carry this value; Update corrects it before using it.
         .Field("Active", &SlopeSlideEffect::Active)
         .Field("Orientation", &SlopeSlideEffect::Orientation, inject)
         .Field("Ground", &SlopeSlideEffect::Ground, inject)
